When service tiles have an action they can take the keyboard focus, but nothing here ties the arrow keys to the grid's rows and columns. Someone using the keyboard therefore cannot count on Down reaching the tile underneath. Unmodified arrow keys should move the focus between such tiles as they are laid out: Up and Down by row, Left and Right in tile order. The newly focused tile should be scrolled into view. Where no tile lies that way, the focus should stay and the key should go to the surrounding page. Modified arrows and tiles without an action should behave as now.

The constructor gives a tile its behaviour in one place: when `m_onOpen` is set, it copies the action and passes a lambda to `setOnTap`. That makes the `HoverCard` tappable, and a tappable card can take the focus. Neither these lines nor the grid setup above them say anything about arrow keys, so whatever an arrow does today comes from the card's base classes, which know nothing about the grid.

`HoverCard` derives from `TapButton`, and `TapButton` from `QAbstractButton`. `QAbstractButton` by itself treats arrows as a step forward or back in the focus chain, with Down meaning forward and Up meaning back. `TapButton` overrides `keyPressEvent` for Return and Enter, and it probably leaves the arrows to that default, though this still has to be checked. If so, Down goes to the neighbour on the right in any row that has one, which is the wrong direction on screen.

The grid makes this a common case. `EqualHeightGrid` uses a minimum tile width of 230, a gap of 16 and at most four columns, so four services share one row only when there is plenty of width. At a width of 800 there is room for three columns, and the fourth tile sits alone in a second row. At 500 the tiles form two rows of two.

The first of those widths serves as an example, with four tappable tiles at indices 0 to 3 and the focus on index 1. With the present code, Down probably moves the focus to index 2, beside the current tile. With the new code, `arrowTarget` gets `from` 1, `count` 4 and `columns` 3. Index 1 is in row 0 and the last tile is in row 1, so the result is `std::min(4, 3)`, which is 3, the only tile in the row below. At a width of 500, Down from index 0 gives index 2, directly underneath.

The short last row needs a deliberate choice. I could let Down do nothing when the cell underneath is empty, but then the fourth tile would be reachable by Down from index 0 only, while the user can plainly see a row below. Taking the last tile instead keeps every lower row reachable. Up has no such problem, because every row above the last is full and `from - columns` always names a real tile once `from` is at least `columns`.

Left and Right follow the tile order, so Right at the end of a row continues at the start of the next. This stays close to the forward and backward steps of the default, and with a single column all four keys still do something sensible. It does assume that the grid is filled from left to right. If the layout is mirrored for right-to-left languages, which I have to check, Left and Right would have to swap.

When no tile lies in the chosen direction, I do not want to hand the key back to the card, because the default step would probably move Up in the top row to the tile on the left. The filter therefore ignores the event but still returns true. Qt then skips the card's own handler and offers the key to the parent widgets, so a scrolling page can use it. One consequence is that arrows no longer carry the focus out of the tiles. Tab and Shift+Tab are not intercepted, so they remain the way out.

As for where the code lives, overriding `keyPressEvent` in `ServiceTiles` would need a declaration in the class, and it would only see keys that the focused card had already let through. Teaching `HoverCard` about neighbours would push grid knowledge into a card that may stand alone. An event filter sees the key before the card does and stays local to this file. It needs no signals or slots of its own, so a plain `QObject` subclass in an unnamed namespace is enough. The grid owns it, and it asks `columns()` on each key press, so a resize needs no extra bookkeeping.

Moving the focus with `setFocus` has one side effect to handle. `QScrollArea` scrolls to a newly focused child when the focus moves through its own Tab handling, but a direct `setFocus` bypasses that. On a low window, Down could then focus a tile below the visible part. The filter therefore walks up from the grid and calls `ensureWidgetVisible` on each `QScrollArea` it meets. If there is none, the loop simply ends.

I pass `TabFocusReason` or `BacktabFocusReason` according to direction, so the card receives the same kind of focus event as it does from the Tab key. Arrows with Shift, Ctrl or Alt are left to the card, because they may mean something else in the surrounding program. `Qt::KeypadModifier` has to be let through, since macOS sets it on ordinary arrow keys and the feature would otherwise be dead there.

The filter is created and installed only when `m_onOpen` is set. A card without an action never takes the focus, so there is nothing to move between, and such a grid keeps exactly the key handling it has now. Callers pass the same constructor arguments as before, and `setOnTap` still receives the same lambda, so taps open services as they do today.

A test should show the widget at a width that gives three columns, focus the second tile, send Down and expect the fourth tile to have the focus, then send Up and expect the first. It should also send Up from the third tile and expect the focus to stay there, which pins down the difference from a plain step backwards. A further case with Ctrl held should check that the filter leaves the key alone, and one inside a small `QScrollArea` should check that the focused tile ends up in view.

@@ -2,7 +2,8 @@
  * Shows a card per service kind, with a foot row that holds an arrow and, when there is something
  * to tell, a badge. The constructor builds the cards once and records their changing parts in
  * m_tiles, then calls updateBadges for the first state. Later calls to updateBadges ask the
- * callback again and change those same widgets, so the cards are not rebuilt.
+ * callback again and change those same widgets, so the cards are not rebuilt. Cards with an action
+ * also pass the focus among themselves on the arrow keys, by the rows and columns of the grid.
  */
 #include "kit/widgets/service_tiles.h"
 
@@ -15,9 +16,86 @@
 #include "kit/widgets/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zp {
+
+namespace {
+
+// The tile an arrow key leads to from tile `from`, or below 0 when there is none that way. Left
+// and Right follow the order of the tiles, so they run on from one row to the next.
+int arrowTarget(int key, int from, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : -1;
+    case Qt::Key_Down:
+        if (from / columns == (count - 1) / columns)
+            return -1;
+        // A short last row leaves some columns empty; its last tile stands in for them.
+        return std::min(from + columns, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// Watches the tiles of a grid and moves the focus between them on the arrow keys.
+class TileFocusKeys final : public QObject {
+public:
+    explicit TileFocusKeys(EqualHeightGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up &&
+            key != Qt::Key_Down)
+            return false;
+        // macOS marks plain arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        const int count = m_grid->count();
+        int from = 0;
+        while (from < count && m_grid->widgetAt(from) != watched)
+            ++from;
+        if (from == count)
+            return false;
+        const int to = arrowTarget(key, from, count, m_grid->columns());
+        // An ignored key goes on to the parents, so a page can scroll with it; the tile itself
+        // must not see it, as a button may take any arrow for a step along the focus chain.
+        event->setAccepted(to >= 0);
+        if (to >= 0)
+            focusTile(m_grid->widgetAt(to),
+                      to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // A scroll area follows the focus by itself only when Tab moves it.
+    void focusTile(QWidget *tile, Qt::FocusReason reason)
+    {
+        tile->setFocus(reason);
+        for (QWidget *up = m_grid->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(tile);
+        }
+    }
+
+    EqualHeightGrid *m_grid;
+};
+
+} // namespace
 
 // A missing action outranks a badge: an untappable tile with a badge still gets the border colour.
 QColor serviceTileArrowColour(bool tappable, bool hasBadge, const QColor &kindColour)
@@ -38,6 +116,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+    // Tiles without an action never take the focus, so they need no keys.
+    TileFocusKeys *focusKeys = m_onOpen ? new TileFocusKeys(m_grid) : nullptr;
     for (ServiceKind kind : m_kinds) {
         const ServiceKindInfo &info = serviceInfo(kind);
         const QColor colour = serviceColor(kind);
@@ -51,6 +131,7 @@
             // widget when it runs.
             const OnOpen open = m_onOpen;
             tile->setOnTap([open, kind] { open(kind); });
+            tile->installEventFilter(focusKeys);
         }
         auto *body = new QWidget;
         auto *col = new QVBoxLayout(body);
